When a replaceCatalogue command is rebuilt from its bytes, the catalogue it carries has its cards but no counts of their identification codes. The reader of the catalogue file already prepares those counts while it reads, so that no keystroke has to count every card. A catalogue that comes back from command bytes should be just as ready: its identification code counts should describe its card list by the time the command is built. With a large catalogue, the first request for an identification number should not have to pay for a full count. Which bytes are accepted and which are refused must stay the same.

In readReplace, the catalogue named read gets its date, flag, tables, user name and cards, and is then moved into replaceCatalogueCommand. Its IdCodeCounts member is never touched, so it is still in its default state, in which the counts describe no list. The class is built to cope with that: when the counts do not match the list, the next question counts every card once. The result is correct, but the full pass lands on whichever keystroke first asks for an identification number.

Catalogue exposes idCodeCounts() so that the file reader can count codes as the cards go by, and readReplace is in the same position. It visits each card exactly once, with the ID in hand, so counting there costs one map lookup per card and no extra pass. The interface for this already exists: restart() begins afresh, countJoining() takes one card's ID, and listWhole() ties the counts to the finished list.

Order matters in two spots. The ID has to be counted before the card is moved into its shared TCard, because the moved-from card can no longer be relied on to hold its text. listWhole() has to come after cardList.assign(), because the counts belong to one revision and size of the list, and assign is a change that gives the list a new revision. If listWhole() ran first, it would record the state of the empty list, and the counts would be discarded at the first question.

I could put the counting straight into the existing loop, but readInsert has nearly the same loop: read a count, read that many cards, give up at the first that fails. I prefer one readCards helper that passes each card to a callable. The refusal rule then stands in one place, and readReplace states only what is special about it, namely counting and sharing. readInsert keeps collecting plain TCard values and does no counting, since its cards join a catalogue that this code does not know. Returning a vector of TCard from the helper would be simpler, but a large catalogue would then be held in one vector and moved card by card into a second one, so the callable is worth having.

Take a replaceCatalogue body with three cards, two of which share an identification code. Today cardList ends up with three cards, and idCodeCounts().describes(cardList) is false, so the first question about a code goes over all three. With the change, the shared code is counted as two and the other as one, and describes(cardList) is true just before the catalogue is moved into the command. For three cards the difference is nothing, but for a million it is a whole pass over memory.

Now take a body that states three cards but holds bytes for only two. Today the third in.card() gives nothing and the result is nullptr. With the helper, the third read fails in the same way, readCards returns false, and readReplace returns nullptr. The two cards already counted vanish with the local catalogue, so no half-finished counts escape. An unreadable count is now noticed inside readCards instead of in the combined check, and this also ends in nullptr. A count of zero gives an empty list whose counts are empty and valid.

One thing still has to be checked: that replaceCatalogueCommand carries the counts along with the card list when it is applied. It probably does, because opening a file hands over a Catalogue whose counts were filled for exactly this purpose. If it did not, the numbers would still be right, since counts that do not match a list's revision are never trusted.

A test should write a replaceCatalogue command with several cards that share codes, read it back, apply it, and compare nextIDNum for those kinds with a catalogue that received the same cards directly. Checking describes() on the applied catalogue would pin the readiness itself. The truncated case above, for both insertCards and replaceCatalogue, is worth keeping too, because both now depend on the same helper.

@@ -13,6 +13,23 @@
     return byte >= 1 && byte <= lastCommandLabel;
 }
 
+// Reads a count and that many cards, handing each to take as it is read. False when the count or a
+// card can't be read; the cards before it have been handed over by then.
+template <typename Take> bool readCards(CommandBytesReader& in, Take take) {
+    // count is bounded by the bytes left, so a huge number fails at the first card the bytes can't
+    // hold.
+    const auto count = in.count();
+    if (!count)
+        return false;
+    for (int i = 0; i < *count; ++i) {
+        auto card = in.card();
+        if (!card)
+            return false;
+        take(std::move(*card));
+    }
+    return true;
+}
+
 Command readStore(CommandBytesReader& in, CommandLabel label) {
     const auto index = in.int32();
     // Both reads run before the check; once the first fails the second fails too, so one combined
@@ -24,18 +41,9 @@
 }
 
 Command readInsert(CommandBytesReader& in, CommandLabel label) {
-    // count is bounded by the bytes left, so a huge number fails at the first card the bytes can't
-    // hold.
-    const auto count = in.count();
-    if (!count)
+    std::vector<TCard> cards;
+    if (!readCards(in, [&cards](TCard&& card) { cards.push_back(std::move(card)); }))
         return nullptr;
-    std::vector<TCard> cards;
-    for (int i = 0; i < *count; ++i) {
-        auto card = in.card();
-        if (!card)
-            return nullptr;
-        cards.push_back(std::move(*card));
-    }
     return insertCardsCommand(std::move(cards), label);
 }
 
@@ -82,22 +90,27 @@
     auto mainTable = in.table();
     auto expTable = in.table();
     auto userName = in.text();
-    const auto count = in.count();
-    if (!date || !flag || !mainTable || !expTable || !userName || !count)
+    if (!date || !flag || !mainTable || !expTable || !userName)
         return nullptr;
     read.fileDate = *date;
     read.fileFlag = *flag;
     read.mainTable = std::move(*mainTable);
     read.expTable = std::move(*expTable);
     read.userName = std::move(*userName);
+    // The identification codes are counted as the cards are read, as the file reader does, so that
+    // the first question for an ID need not go over every card.
+    IdCodeCounts& idCodes = read.idCodeCounts();
+    idCodes.restart();
     std::vector<CardRef> cards;
-    for (int i = 0; i < *count; ++i) {
-        auto card = in.card();
-        if (!card)
-            return nullptr;
-        cards.push_back(std::make_shared<TCard>(std::move(*card)));
-    }
+    const bool allRead = readCards(in, [&idCodes, &cards](TCard&& card) {
+        idCodes.countJoining(card.ID.view());
+        cards.push_back(std::make_shared<TCard>(std::move(card)));
+    });
+    if (!allRead)
+        return nullptr;
     read.cardList.assign(std::move(cards));
+    // Only now: assign gives the list the revision the counts must belong to.
+    idCodes.listWhole(read.cardList);
     return replaceCatalogueCommand(std::move(read));
 }
 
